The dent operation takes the size of its dents only as a per cent of the smaller side of its input's extent. The same scale therefore gives different dents on layers of different size, and an effect kept on a layer changes its look when the layer is cropped or enlarged. Let users also give the size in pixels, so that dents keep their size whatever the extent. They should be able to choose which of the two counts, and the dialog should show the one that does. Per cent must remain the default, and existing effects must render as before.

Today the operation has one number for the size of its dents, `dent->scale`. `settings_of` returns it untouched together with `dent->turbulence`, and the renders take the first value of `DistortVals` as a per cent of the smaller side of the world they render. In this operation that world is the input's extent, so the size in pixels always depends on how large the input happens to be.

That suits a filter that is run once on one image. It suits an editable effect less well, because there the input can change after the settings are chosen. Take an 800 by 600 layer with scale 5: the smaller side is 600, so the dents measure 30 pixels. If the layer is cropped to 400 by 300, the same setting gives 15 pixels. Somebody who wants matching dents on both layers has to work out the second per cent by hand, and do it again after the next crop.

What is missing is a way to say 30 pixels and have it stay 30 pixels. The render interface needs no change for that, since a size in pixels can be expressed as a per cent of the side it will be measured against. With a size of 30, a side of 600 gives 30 * 100 / 600 = 5, and a side of 300 gives 10. The renders multiply by the same side again, so both layers get dents of 30 pixels.

`settings_of` is the right place for this conversion. The required area, the invalidated area and the pixel render should all work from the same settings, because an area computed from one size and pixels rendered with another would read outside what was requested. If the conversion happens where the settings are assembled, these cannot disagree. In per cent mode the function still returns `dent->scale` exactly as it does now, before any arithmetic, so the existing results are not even exposed to rounding.

I considered letting a choice of unit reinterpret the existing `scale` value. That is awkward, because a range that makes sense for a per cent is too short for pixels, and switching the unit would turn 5 per cent into 5 pixels. Two separate numbers keep their own ranges and defaults, and each keeps its value while the other is in use. I also considered a lone pixel size whose 0 means that the per cent applies. But a scale of 0 already means that nothing moves, so 0 would mean two different things in two neighbouring fields. An explicit choice is clearer.

So the operation gets two more properties, `scale-unit` and `size`. The unit is an enumeration with the nicks `percent` and `pixels`, and its default is `percent`. An effect saved without these properties gets that default at construction, because `property_flags` is the set the other properties use and probably includes the construct flag. It then takes the early return in `settings_of` and renders with the same values as before.

The pass-through in `operation_process` must follow the same rule. It currently tests `dent_of(operation)->scale <= 0.0`, which would be wrong in both directions once pixels can be chosen. With the unit set to pixels, a size of 30 and a leftover scale of 0, the old test would hand the input on undented. With a size of 0 and a leftover scale of 5, it would run the render for nothing. Testing `settings_of(operation).scale` instead checks the value that is really in force, and in per cent mode that is the same number as today.

An empty extent needs care, because the conversion divides by the smaller side. If the side is 0, there is nothing to measure against and nothing to dent, so `settings_of` returns a scale of 0 in pixel mode. `operation_process` then passes the input on. Per cent mode never reaches the division, so an empty input behaves there exactly as it does now.

A size larger than the layer gives a per cent above 100: a size of 30 on a smaller side of 20 becomes 150. The upper limit of 100 belongs to the dialog range of the per cent setting, and the engine's own notes allow for unbounded settings when they compute how far an offset may reach. I therefore do not clamp the converted value, since a clamp would silently break the promise that the size stays the same. It is still worth checking that `displace_params` applies no limit of its own.

The pixel size can use the existing `setting_property` helper if I describe it with a `SettingSpec` in this file. The two dialog labels in that struct belong to the plug-ins, so they stay `nullptr` here. The accepted range is 0 to 10000 with a default of 30. A linear slider over all of that would be hopeless for small dents, so I set `ui_maximum` to 500 and `ui_gamma` to 2. Larger numbers can still be set through the property itself.

In the dialog, showing both sizes at once would invite people to drag the one that has no effect. GEGL lets a property carry a `visible` key that names another property and the values for which it is shown, and GIMP evaluates it in its generated dialogs. I put `scale-unit {percent}` on the scale and `scale-unit {pixels}` on the size. A program that ignores these keys simply lists both, and the unit's description still tells which one counts. The property ids are internal, so I can place the new ones directly after the scale, which keeps related controls together and leaves the existing properties in their relative order.

The enumeration needs a type of its own. I register it through the module with `g_type_module_register_enum`, as the operation's class is registered through the module, and I do so before that class, whose `class_init` needs the type. The labels sit in a static table that the enumeration refers to by pointer. I translate them at the start of the property installation in `class_init`, because that is where the scale and turbulence texts are translated as well. The table can therefore not be const. The new texts are marked for the catalogues and appear in English until they are translated there.

The dents become independent of the extent in their size, but not in everything. The extent's top-left corner is still the origin of the noise, and the far edges still fold positions back, so cropping from the left moves the pattern along with the corner. The conversion to a per cent and back may also leave a difference in the last bits of a double. I promise the same size, not identical bytes, between two layers of different extents.

A test should pin down the default first: with no unit set, the output at scale 5 must equal today's output. Next, on a 400 by 300 input, a size of 30 in pixels should match a scale of 10 in per cent, and on an 800 by 600 input it should match a scale of 5. It should also check that a size of 0 in pixels returns the input unchanged while the scale is 5, and that a size of 30 in pixels still dents while the scale is 0. Those last two cases cover the pass-through test, which would be the easiest part to forget.

@@ -12,9 +12,17 @@
 namespace
 {
 
+// What the size of the dents is given in: per cent of the extent's smaller side, as in
+// the plug-ins, which follows the extent; or pixels, which stay the same whatever the
+// extent.
+enum ScaleUnit { SCALE_UNIT_PERCENT, SCALE_UNIT_PIXELS };
+
 struct Dent {
   GeglOperationFilter parent_instance;
-  double scale, turbulence;
+  double scale;         // counts when scale_unit is SCALE_UNIT_PERCENT
+  double size;          // counts when scale_unit is SCALE_UNIT_PIXELS
+  ScaleUnit scale_unit;
+  double turbulence;
   guint pattern;
   GeglSamplerType sampler;
 };
@@ -23,7 +31,39 @@
   GeglOperationFilterClass parent_class;
 };
 
-enum { PROP_0, PROP_SCALE, PROP_TURBULENCE, PROP_PATTERN, PROP_SAMPLER };
+// Dialogs list the properties in this order.
+enum {
+  PROP_0,
+  PROP_SCALE,
+  PROP_SCALE_UNIT,
+  PROP_SIZE,
+  PROP_TURBULENCE,
+  PROP_PATTERN,
+  PROP_SAMPLER
+};
+
+// The units as the property offers them: a label for dialogs, which class_init
+// translates in place, and the nick that programs and saved effects use.
+GEnumValue scale_unit_values[] = {
+    {SCALE_UNIT_PERCENT, N_("Per cent of the smaller side"), "percent"},
+    {SCALE_UNIT_PIXELS, N_("Pixels"), "pixels"},
+    {0, nullptr, nullptr}};
+GType scale_unit_type;
+
+// The operation's alone, so it has no labels for the plug-ins' dialogs.
+constexpr SettingSpec size_setting = {
+    "size",
+    N_("Size"),
+    nullptr,
+    nullptr,
+    N_("Size of the dents and of the offsets, in pixels, "
+       "whatever the size of the layer"),
+    30.0,
+    0.0,
+    10000.0,
+    1.0,
+    10.0,
+    1};
 
 GeglOperationClass *parent_class;
 
@@ -39,6 +79,12 @@
   case PROP_SCALE:
     dent->scale = g_value_get_double(value);
     break;
+  case PROP_SCALE_UNIT:
+    dent->scale_unit = ScaleUnit(g_value_get_enum(value));
+    break;
+  case PROP_SIZE:
+    dent->size = g_value_get_double(value);
+    break;
   case PROP_TURBULENCE:
     dent->turbulence = g_value_get_double(value);
     break;
@@ -59,6 +105,12 @@
   switch (id) {
   case PROP_SCALE:
     g_value_set_double(value, dent->scale);
+    break;
+  case PROP_SCALE_UNIT:
+    g_value_set_enum(value, dent->scale_unit);
+    break;
+  case PROP_SIZE:
+    g_value_set_double(value, dent->size);
     break;
   case PROP_TURBULENCE:
     g_value_set_double(value, dent->turbulence);
@@ -92,10 +144,22 @@
   return extent ? *extent : GeglRectangle{0, 0, 0, 0};
 }
 
+// The settings as the renders take them, the scale in per cent of the extent's smaller
+// side. A size in pixels becomes the per cent that gives it on this extent, which is
+// more than 100 when the size exceeds that side. Areas and pixels alike are worked out
+// from these, so they always agree on how far the offsets reach.
 DistortVals settings_of(GeglOperation *operation)
 {
   const Dent *dent = dent_of(operation);
-  return {dent->scale, dent->turbulence};
+  if (dent->scale_unit == SCALE_UNIT_PERCENT)
+    return {dent->scale, dent->turbulence};
+
+  const GeglRectangle extent = input_extent(operation);
+  const int smaller_side = MIN(extent.width, extent.height);
+  // An empty extent has no side to measure by, and nothing to dent.
+  if (smaller_side <= 0)
+    return {0.0, dent->turbulence};
+  return {dent->size * 100.0 / smaller_side, dent->turbulence};
 }
 
 // An area filter, as GEGL's own distorts are: an area needs the input around it as far
@@ -114,12 +178,13 @@
                                  settings_of(operation), dent_of(operation)->sampler);
 }
 
-// Scale 0 moves nothing: the input is passed on as the output.
+// Scale 0, or size 0 when pixels are chosen, moves nothing: the input is passed on as
+// the output.
 gboolean operation_process(GeglOperation *operation, GeglOperationContext *context,
                            const gchar *output_pad, const GeglRectangle *result,
                            gint level)
 {
-  if (dent_of(operation)->scale <= 0.0) {
+  if (settings_of(operation).scale <= 0.0) {
     GObject *input = gegl_operation_context_get_object(context, "input");
     gegl_operation_context_take_object(context, "output",
                                        input ? G_OBJECT(g_object_ref(input)) : nullptr);
@@ -159,8 +224,29 @@
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->set_property = set_property;
   object_class->get_property = get_property;
-  g_object_class_install_property(object_class, PROP_SCALE,
-                                  setting_property("scale", scale_setting));
+  // The unit's type refers to this table, so its labels are translated in place, before
+  // the property that offers them is made.
+  for (GEnumValue &unit : scale_unit_values) {
+    if (unit.value_name)
+      unit.value_name = _(unit.value_name);
+  }
+  // Of the scale and the size, GIMP's dialog shows the one that the unit makes count.
+  GParamSpec *scale = setting_property("scale", scale_setting);
+  gegl_param_spec_set_property_key(scale, "visible", "scale-unit {percent}");
+  g_object_class_install_property(object_class, PROP_SCALE, scale);
+  g_object_class_install_property(
+      object_class, PROP_SCALE_UNIT,
+      gegl_param_spec_enum("scale-unit", _("Scale unit"),
+                           _("Whether the dents are sized by the scale, in per cent of "
+                             "the smaller side, or by the size in pixels"),
+                           scale_unit_type, SCALE_UNIT_PERCENT, property_flags));
+  GParamSpec *size = setting_property("size", size_setting);
+  // The slider covers the usual sizes, finer towards the small ones; larger sizes are
+  // still valid values.
+  GEGL_PARAM_SPEC_DOUBLE(size)->ui_maximum = 500.0;
+  GEGL_PARAM_SPEC_DOUBLE(size)->ui_gamma = 2.0;
+  gegl_param_spec_set_property_key(size, "visible", "scale-unit {pixels}");
+  g_object_class_install_property(object_class, PROP_SIZE, size);
   g_object_class_install_property(object_class, PROP_TURBULENCE,
                                   setting_property("turbulence", turbulence_setting));
   // A seed, so that GIMP's dialog draws a new pattern at one click; its numbers are
@@ -221,6 +307,9 @@
     bind_catalogs(TEXT_DOMAIN, catalogs.get());
   }
   bind_textdomain_codeset(TEXT_DOMAIN, "UTF-8");
+  // Registered before the operation, whose class_init makes a property of this type.
+  scale_unit_type =
+      g_type_module_register_enum(module, "OndaluxScaleUnit", scale_unit_values);
   const GTypeInfo info = {sizeof(DentClass), nullptr,      nullptr, class_init, nullptr,
                           nullptr,           sizeof(Dent), 0,       nullptr,    nullptr};
   g_type_module_register_type(module, GEGL_TYPE_OPERATION_FILTER, "OndaluxDent", &info,
